A symbolic link whose chain never ends, because the links go round in a circle or are more than the system follows, is treated today as a file not yet made. `writablename` accepts such a name in a writable folder, `lockrun` tries to make a file there, and `PendingFile::create` starts a temporary file for it. The user learns nothing about the links. Such a name should count as not writable. Holding it with creation asked for, or making a temporary file for it, should fail with a line that says what is wrong with the links. Links to a missing file must keep working.

The weakness starts with how a missing name is recognised. `filekind` only passes on the kind from `statpath`, and that kind is `missing` whenever the stat fails, whatever the reason. A name that does not exist yet fails with `ENOENT`, and a name whose symbolic links never end fails with `ELOOP`. The first is a good place for a new file, while the second can never hold one, yet both arrive as the same `Kind::missing`.

Take two links in a writable folder, `a` pointing to `b` and `b` pointing to `a`. `writablename("a")` asks `notregular`, which is false for a missing name, and then accepts the name if `pathexists` or `folderwritable` says yes. The folder can be written, so the answer is true. With the new condition the system is asked about the links first, it answers `ELOOP`, and `writablename("a")` is false.

`linkend` does not help to tell the two cases apart. It follows at most 40 links and then returns whatever it has reached, without saying that the chain did not end. For the pair above, 40 steps from `a` land on `a` again. For a circle of three links, `a` to `b` to `c` to `a`, the same 40 steps land on `b`. The caller gets a path that looks like any other, but it is itself a link.

`lockrun` then takes the missing branch, because `filekind(name)` is `Kind::missing`, and goes on to make a file at that path. The link already occupies the name, so the attempt probably fails as if another run had taken it, and the loop tries up to three times. What the user finally reads is probably a general complaint that the name could not be held, with nothing about links. The new check sits just after the `create` test, so `lockrun("a", true)` returns "The symbolic links of 'a' go round in a circle; they reach no file." before any attempt.

I keep the order of those two tests on purpose. A missing name without `create` still returns an empty string, which means there is nothing to hold. A caller that only wants to lock an existing file gets the same answer for an endless link as before, and a later open of that name reports its own failure.

The detection is a small helper, `endlesslink`, which calls `stat` and looks for `ELOOP`. The obvious alternative is to run `linkend` and check with `lstat` whether its result is still a link. That is weaker in two ways. `linkend` follows only the link in the last place of the path, so links in the folder part are not counted. There is also a gap between walking the chain and checking its end, in which another process could put an ordinary link there. Asking the system about the name as given avoids both.

The helper also leaves `ELOOP` in `errno` when it returns true, because the `stat` call is the last thing that can set it. `PendingFile::create` relies on that and simply returns false, which fits its habit of reporting the cause through `errno`. A name with a NUL byte is passed over before `stat`, since `c_str()` would cut it short and the answer would be about another file.

`PendingFile::create` needs its own check because it does not depend on the name having been locked first. It takes `heldpath(target)` as the destination, and for a name that is not held this is probably the result of `linkend`. With the circle of two, the temporary file would be made beside `a`, and the finished file would probably be renamed over the link itself. The comment there promises that a link stays, so refusing before anything is made is the outcome that agrees with it.

The explanation belongs in `failureline`, which already turns certain `errno` values into a line of their own. `holdfault` reaches it for `lockrun`, and `tempfault` calls it directly, so one new case serves both. In `tempfault` I answer `ELOOP` before the question whether the target exists and may be written, because that question can return an empty line. I pass the target itself rather than the name with ".tmp", since the fault is in the links of the target and the temporary name has no part in it.

A single sentence for both kinds of endless chain would be shorter, but the user has different things to repair. A circle needs one link pointed elsewhere, while a chain that is merely too long needs shortening. `linkfault` therefore walks the chain and remembers the device and inode of each entry it meets. Meeting one twice means a circle. If the walk ends without a repeat, the line says that the name lies behind more links than the system follows.

Comparing path strings would not be reliable here. If `a` points to `./b` and `b` points to `./a`, the path grows from `a` to `./b` to `././a`, because each relative target is joined to the folder of its link. The strings never repeat although the links do. Device and inode are the same at each visit, so the third entry is recognised as the first.

To walk one link at a time I take the body of the loop in `linkend` out as `followlink`. It keeps the same tests: an empty path, a NUL byte, a failed `lstat`, something that is no link, or an unreadable or overlong target all leave the path as it is. `linkend` then steps while it may, at most `maxlinks` times, which is still 40. Its results do not change, including the path it gives for a circle, so callers that use it for a folder name are not affected.

Some neighbouring cases must stay as they are. A link to a file not yet made in an existing folder gives `ENOENT`, so `endlesslink` is false and the file is still made at the link's target. A chain that the system can follow to a regular file is never `missing` in the first place. A name whose folder part runs through a circle, such as `loop/x`, does give `ELOOP`. There the first `lstat` in `linkfault` fails, so it gets the line about too many links, which is less exact but points to the right cause.

A test should build the circle of two and expect `writablename` to be false, `lockrun` with `create` to return the circle line with `created` false, and both links to be still there. `PendingFile::create` on the same name should return false with `errno` equal to `ELOOP`, leave no temporary file, and `tempfault` should give the same line. A second case with a chain of 41 links pins down the other line on a system that follows 40. The `./a` and `./b` variant is worth adding for the inode comparison, and a dangling link into an existing folder should still be writable and held.

@@ -179,8 +179,22 @@
   return k != Kind::missing && k != Kind::regular;
 }
 
+namespace {
+
+// True (errno is then ELOOP) when the system gives up on the symbolic links
+// of the name: they go round in a circle, or are more than it follows. Such
+// a name has the kind missing, but no file can be made under it.
+bool endlesslink(const std::string& name) {
+  struct stat sb {};
+  return name.find('\0') == std::string::npos && ::stat(name.c_str(), &sb) != 0 &&
+         errno == ELOOP;
+}
+
+}  // namespace
+
 bool writablename(const std::string& path) {
-  return !notregular(path) && (pathexists(path) || folderwritable(path));
+  return !notregular(path) && !endlesslink(path) &&
+         (pathexists(path) || folderwritable(path));
 }
 
 std::size_t badnamechar(std::string_view name) {
@@ -191,24 +205,37 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// As many links as the system itself follows before it gives up.
+constexpr int maxlinks = 40;
+
+// Puts the target of the symbolic link path names (taken relative to the
+// link's folder) in its place; false, and path as it was, when it names no
+// link or one that cannot be read.
+bool followlink(std::string& path) {
+  struct stat sb {};
+  if (path.empty() || path.find('\0') != std::string::npos ||
+      ::lstat(path.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode))
+    return false;
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
+  std::string target(buf, static_cast<std::size_t>(n));
+  if (target[0] != '/') {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+  }
+  path = std::move(target);
+  return true;
+}
+
+}  // namespace
+
 std::string linkend(const std::string& name) {
   std::string path = name;
-  // As many links as the system itself follows before it gives up.
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat sb {};
-    if (path.empty() || path.find('\0') != std::string::npos ||
-        ::lstat(path.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode))
-      return path;
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return path;
-    std::string target(buf, static_cast<std::size_t>(n));
-    if (target[0] != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
-    path = std::move(target);
-  }
+  int depth = 0;
+  while (depth < maxlinks && followlink(path)) ++depth;
   return path;
 }
 
@@ -343,11 +370,32 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL;
 }
 
+// The line for a name whose symbolic links the system gives up on. A link
+// met twice is known by its device and inode: its path may be spelled
+// another way each time round ("./b", "././a").
+std::string linkfault(const std::string& name) {
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  std::string path = name;
+  for (int depth = 0; depth <= maxlinks; ++depth) {
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) != 0) break;
+    const std::pair<dev_t, ino_t> link{sb.st_dev, sb.st_ino};
+    for (const auto& s : seen)
+      if (s == link)
+        return "The symbolic links of '" + name + "' go round in a circle; they reach no file.";
+    seen.push_back(link);
+    if (!followlink(path)) break;
+  }
+  return "'" + name + "' lies behind more symbolic links than the system follows.";
+}
+
 // The line a failure names by itself, whatever the file and its folder: the
-// machine's (resourceline), a name the file system finds too long, a lock
-// it refuses, a full disk, the limit on the size of files; tried is the
-// name the run tried to make or lock. "" for any other failure.
+// machine's (resourceline), symbolic links without an end, a name the file
+// system finds too long, a lock it refuses, a full disk, the limit on the
+// size of files; tried is the name the run tried to make or lock. "" for
+// any other failure.
 std::string failureline(const std::string& tried, int err) {
+  if (err == ELOOP) return linkfault(tried);
   if (err == ENAMETOOLONG)
     return "The name '" + tried + "' would pass the file system's limit on the length of a name.";
   if (lockrefused(err)) return "The file system does not lock '" + tried + "'.";
@@ -575,6 +623,9 @@
     const Kind k = filekind(name);
     if (k == Kind::missing) {
       if (!create) return {};
+      // Links without an end reach no place for a file: each try would
+      // find a link in the way.
+      if (endlesslink(name)) return holdfault(name, ELOOP);
       // A link to a file not yet made makes that file, beside the link's
       // target as the link names it; never a file through another link.
       bool unnamed = false;
@@ -713,6 +764,8 @@
   // refuses.
   if (err == ENAMETOOLONG || err == ENOLCK || !resourceline(err).empty())
     return failureline(heldpath(target) + ".tmp", err);
+  // Links without an end are the target's own, not the temporary name's.
+  if (err == ELOOP) return failureline(target, err);
   if (pathexists(target) && !maywrite(target)) return {};
   if (std::string cause = failureline(target, err); !cause.empty()) return cause;
   const std::string dir = folderof(target);
@@ -791,6 +844,9 @@
 
 bool PendingFile::create(int ch, const std::string& target) {
   discard();
+  // Links without an end reach no file to replace; a file made for them
+  // would take the place of a link (errno is ELOOP).
+  if (endlesslink(target)) return false;
   // Beside the file a write to target reaches: a link's target is replaced
   // in its own folder and the link stays.
   const std::string dest = heldpath(target);
